The PathFolderNames tests leave several promises of the lookup unchecked. The table has a name well past 12 characters, but none of exactly 12 or 13 and no long name that should find nothing. No test reaches one folder by two paths, although /bin and /usr/bin must count as a single reading. No test uses a memory file either, so a stale answer passed to the next run, or a damaged file, could go unnoticed. Please cover these cases, with the program itself unchanged, because a wrong answer here means a settings file is silently missed.

The opening comment of this test file names two things it checks: the real name of an entry whatever its case, and each folder being read once per run until it changes. `PathFolderNames` promises more than that. Its header says that a folder reached under two names is read once, and that answers can be kept between runs in a file given to `UseMemoryFile`. Neither promise appears in that description, so I want tests for both, and a description that mentions them.

The table of cases has a related gap. Its last row asks for "A-LONG-NAME.WORDS", 17 characters, and is marked as being past 12 characters. The class keeps only names of at most `kLongestName`, which is 12, and looks for longer ones in the folder itself. An off-by-one error at that limit would not disturb a 17-character name or a 10-character one like "define.scv". The lengths that matter are 12 and 13.

So I add "FILENAME.EXT", which is exactly 12 characters and should give "FileName.Ext", and "FILENAMES.EXT", which is 13 and should give "FileNames.Ext". If the two paths through the class disagreed about which of them owns the limit, one of these rows would come back empty. I also add a long name that must fail: "A-LONG-NAME.WORD" against an entry "a-long-name.words". The asked name is a prefix of the entry, one character shorter, so a comparison that stopped at the shorter length would wrongly return the entry. The expected result is the empty string. The loop already handles rows of this form, so nothing else in that test has to change.

For the two paths, I make a second temporary folder holding a symbolic link named "bin" that points to the first one. Asking for "define.scv" by the real path and "DEFINE.SCV" by the link should both give "Define.Scv", and asking for "scuser.dic" by the link should give nothing. After all three lookups `readings()` should be 1. An implementation that keyed its folders by path text would give the same names but count 2, so the count is the check that matters. `std::filesystem::create_directory_symlink` does the linking, which needs `<filesystem>` included here.

The memory file is harder to test, because a folder changed within the last seconds is deliberately not remembered, and its change time cannot be set back. A temporary folder is always that fresh, so showing that an old answer is reused would need a wait of some seconds or a system folder whose contents the test does not control. I want neither a slow test nor one that depends on the machine, so I leave reuse alone and pin down the side that can do harm.

That side is a stale answer. The first run asks an empty folder for "define.scv", gets "", and saves its memory. Then "Define.Scv" is written, and a new `PathFolderNames` with the same memory file asks again. It must answer "Define.Scv" with `readings()` at 1; a remembered "" would give the wrong name and a count of 0. I do not move the folder's time forward artificially here, because a change that falls right after the reading is exactly the situation the rule about recent changes exists for. The memory file lives in its own temporary folder, since saving it inside the searched one would itself change that folder.

The last case is a memory file with contents that make no sense. The header says that anything unexpected in it means the folders are read as always. I write two lines of plain text there, ask for "define.scv", and expect "Define.Scv" after one reading. I leave out a path that cannot be written: a missing parent folder might be created by the save when the tests run with full rights, which would leave something behind outside the temporary folders.

The existing checks stay as they are, including the one that expects a second reading after a change. Apart from the standard library call that makes the link, the new tests use only what `PathFolderNames` and `TempFolder` already offer, and their expectations come from the header's stated behaviour, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The case-blind lookup along PATH: the real name of an entry whatever its case, each folder
-// read once per run and read again only when it changed.
+// read once per run, whichever path leads to it, and read again only when it changed. Also that
+// a memory file kept between runs passes on no stale answer and does no harm when damaged.
 
 #include "files/path_folder_names.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
       {{"xdefine.scv"}, "define.scv", ""},
       {{}, "define.scv", ""},
       {{"a-long-name.words"}, "A-LONG-NAME.WORDS", "a-long-name.words"},  // past 12 characters
+      {{"a-long-name.words"}, "A-LONG-NAME.WORD", ""},
+      {{"FileName.Ext"}, "FILENAME.EXT", "FileName.Ext"},     // exactly 12 characters
+      {{"FileNames.Ext"}, "FILENAMES.EXT", "FileNames.Ext"},  // 13, the first length past it
   };
   for (const CaseBlindCase& test : cases) {
     testing::TempFolder folder;
@@ -69,5 +74,46 @@
   EXPECT_EQ(names.readings(), 2);
 }
 
+TEST(PathFolderNames, ReadsAFolderReachedByTwoPathsOnce) {
+  testing::TempFolder folder;
+  folder.Write("Define.Scv", "x");
+  testing::TempFolder elsewhere;
+  const std::string link = elsewhere.File("bin");
+  std::filesystem::create_directory_symlink(folder.path(), link);
+
+  PathFolderNames names;
+  EXPECT_EQ(names.FindCaseBlind(folder.path(), "define.scv"), "Define.Scv");
+  EXPECT_EQ(names.FindCaseBlind(link, "DEFINE.SCV"), "Define.Scv");
+  EXPECT_EQ(names.FindCaseBlind(link, "scuser.dic"), "");
+  EXPECT_EQ(names.readings(), 1);
+}
+
+// The folder changes right after the first run read it, perhaps within one tick of the clock.
+TEST(PathFolderNames, TheNextRunSeesAChangeMadeRightAfterAReading) {
+  testing::TempFolder folder;
+  testing::TempFolder kept;  // apart, since saving the memory must not change the folder
+  PathFolderNames first;
+  first.UseMemoryFile(kept.File("path-names"));
+  EXPECT_EQ(first.FindCaseBlind(folder.path(), "define.scv"), "");
+  first.SaveMemory();
+
+  folder.Write("Define.Scv", "x");
+  PathFolderNames next;
+  next.UseMemoryFile(kept.File("path-names"));
+  EXPECT_EQ(next.FindCaseBlind(folder.path(), "define.scv"), "Define.Scv");
+  EXPECT_EQ(next.readings(), 1);
+}
+
+TEST(PathFolderNames, ADamagedMemoryFileIsPassedOver) {
+  testing::TempFolder folder;
+  folder.Write("Define.Scv", "x");
+  testing::TempFolder kept;
+  kept.Write("path-names", "no memory of any folder\nnor is this\n");
+  PathFolderNames names;
+  names.UseMemoryFile(kept.File("path-names"));
+  EXPECT_EQ(names.FindCaseBlind(folder.path(), "define.scv"), "Define.Scv");
+  EXPECT_EQ(names.readings(), 1);
+}
+
 }  // namespace
 }  // namespace scrivo
